Several failure cases in the download tests can pass for the wrong reason. The 403 and 500 answers carry a short text that an .mp3 target refuses anyway, the broken-off .jpg is not a JPEG even at its start, and the kill test accepts a download that gave up before the signal. A regression in status handling, truncation handling or cancelling could therefore go unnoticed. Make these cases fail only for the cause they name, give the wrong-arguments test a downloadable body, and keep the existing checks, including the refusal of sound data for a picture target.

The failure tests judge the program by a non-zero exit code and by what is left on disk. That only proves something when the cause named in the test is the only thing wrong. The program also checks the first bytes of a body against the ending of the target's name, so a body that does not fit the name is refused whatever else is right or wrong. In several places the test data trips this check by accident.

The clearest case is /cut.jpg. It is served with `BinaryBody(5000)` cut off after 1000 bytes, and the target is memo-0003.jpg. `BinaryBody` produces MP3-shaped data that starts with an ID3 tag, so a .jpg target has to refuse it even when all 5000 bytes arrive. The test claims to cover a broken transfer, but it would pass without any handling of broken transfers.

Suppose the program wrongly took an early close as the end of the body. Today it would hold 1000 bytes starting with "ID3", refuse them as not being a JPEG, exit with a failure and leave "old picture" in place, so both expectations hold. With a body that starts with FF D8 FF E0, the same faulty program would accept the 1000 bytes, exit with 0 and overwrite the target, and both expectations would fail.

The 403 and 500 answers have the same weakness. Their bodies are "no" and "oops", and neither is the start of an MP3. A program that ignored the HTTP status would still refuse them. If the 403 answer carries the complete lesson instead, that program would store it and return 0, while the case table demands a failure. Only a program that looks at the status gets through.

I keep the short text answers, because they resemble what a server normally sends with an error, and add answers with the full MP3 beside them. The 404 case needs the same companion: /missing.mp3 has no route, so its body is whatever the test server sends for an unknown path, probably not an MP3. The table already downloads the same body with status 200, and that case serves as the control: the bytes are acceptable, so the status must be what fails the others.

One more case belongs here, a redirect that ends at a 500 with a full MP3. The redirects in the table that succeed end at a good file, so they do not show that the program judges the final answer rather than the first one. The new case uses the relative redirect form that /moved.mp3 already uses, so it relies on no new behaviour of the test server.

For the picture target I need a JPEG-shaped body of a chosen size. I could prepend `kJpegStart` to `BinaryBody(5000)`, but the size would then become 5004 and the tag would sit inside the data. A small helper that overwrites the first four bytes keeps the requested length and the varying pattern behind it. The length holds for any size from 4 bytes up, and 5000 is well above that.

The test for an existing target can then cover more than one cause. I want the broken-off body, a 404, a 500 and a refused port there, because together they cover three different stages of the transfer: the connection, the status and the body. The old content has to be written anew before each case. Otherwise, one case that damages the file would make all later cases fail too, and the output would point at the wrong causes. Each case also checks that the folder holds only memo-0003.jpg, so a stray temporary file is noticed.

That test also needs its own control. Downloading the same 5000 bytes with status 200 must succeed, which shows that the JPEG body is fit for a .jpg name. I send this download to a second file in the folder, so memo-0003.jpg still holds "old picture" when the existing check for replacing a file runs.

Changing the body of /cut.jpg would lose one thing the old data covered by accident, namely that sound data is refused for a picture name. The table of bodies and names has a picture offered to an .mp3 target, but for a-0007.jpg the last refused body is a PNG signature. I add an ID3 body and an MPEG frame body for a .jpg target. Neither starts with FF D8 FF, so both must be refused, and the refusal is now tested where the body really is the subject.

The wrong-arguments test serves "sound", which is not an MP3 start either. Its exit code 2 and its empty request list are already strict, but the check for an empty folder is weak, since a program that did download would discard such a body anyway. With `kMpegFrameStart` in front, that check has meaning. A final run with exactly the URL and the target should then return 0, which shows that the argument list was the only thing wrong in the earlier calls. It has to come after the check that no request was seen.

The kill test hides a different wrong reason. It waits for the request, sleeps 300 ms and sends the signal. If the program had ended on its own in the meantime, say with exit code 1, it would remain a zombie until it is reaped. `kill` succeeds on a zombie, `waitpid` reports the exit code 1 through `status`, and the test accepts any end other than exit code 0. The folder would be empty as well, so a download that never got going would pass as a clean cancel.

Calling `waitpid` with `WNOHANG` just before the signal settles this. It returns 0 while the child is still running and the process id once the child has ended, so asserting 0 proves that a live download is about to be stopped. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie. In the early-exit example the assertion now fails, and the child is already reaped at that point, so nothing is left over. The `status` variable has to be declared before this call.

With a live process confirmed, the SIGKILL round can be stricter. A program cannot catch SIGKILL, so the wait status must report death by exactly that signal. For SIGTERM I keep the present tolerance, because a program may catch it and exit with a failure code, and the comment has to say that this applies to SIGTERM only. I expect the program to meet all of these checks as it stands, since they follow from its existing rules on status, completeness and first bytes, but the whole suite still has to be run to confirm that.

@@ -85,6 +85,13 @@
 // below, which has the sync bits alone.
 const std::string kMpegFrameStart = "\xFF\xFB\x90\x64";
 
+// A JPEG-shaped body for a .jpg target. BinaryBody starts with an ID3 tag, which such a target
+// refuses, so it cannot show that a download failed for any other reason. The length stays `size`
+// from 4 bytes up, as the start overwrites the first four bytes.
+std::string JpegBody(std::size_t size) {
+    return BinaryBody(size).replace(0, kJpegStart.size(), kJpegStart);
+}
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
@@ -112,6 +119,13 @@
                     301);
     server.serve("/forbidden.mp3", "no", 403, "text/plain");
     server.serve("/broken.mp3", "oops", 500, "text/plain");
+    // The short texts above are no MP3 and would be refused even if the status were ignored. These
+    // answers carry the same bytes as the good one, so only the status can fail them.
+    server.serve("/forbidden-full.mp3", body, 403, "audio/mpeg");
+    server.serve("/missing-full.mp3", body, 404, "audio/mpeg");
+    server.serve("/broken-full.mp3", body, 500, "audio/mpeg");
+    // The status that counts is the one at the end of the redirect.
+    server.redirect("/moved-broken.mp3", "/broken-full.mp3");
     // The body breaks off at 153608 of 307217 bytes. It still starts with the ID3 tag, so a look
     // at the first bytes alone would accept it.
     server.serveCutOff("/cut.mp3", body, body.size() / 2);
@@ -128,6 +142,10 @@
         {"404", server.url("/missing.mp3"), false},
         {"403", server.url("/forbidden.mp3"), false},
         {"500", server.url("/broken.mp3"), false},
+        {"404 with an MP3 body", server.url("/missing-full.mp3"), false},
+        {"403 with an MP3 body", server.url("/forbidden-full.mp3"), false},
+        {"500 with an MP3 body", server.url("/broken-full.mp3"), false},
+        {"redirect to a 500 with an MP3 body", server.url("/moved-broken.mp3"), false},
         {"server stops mid-body", server.url("/cut.mp3"), false},
         {"refused port", refused, false},
     };
@@ -153,11 +171,39 @@
 }
 
 TEST_F(HarvexaTest, FailureLeavesAnExistingTargetAsItWas) {
-    server.serveCutOff("/cut.jpg", BinaryBody(5000), 1000);
+    // Every answer carries a body that a .jpg target accepts, so the check of the first bytes
+    // cannot be what fails the download.
+    const std::string picture = JpegBody(5000);
+    server.serveCutOff("/cut.jpg", picture, 1000);
+    server.serve("/missing.jpg", picture, 404, "image/jpeg");
+    server.serve("/broken.jpg", picture, 500, "image/jpeg");
+    server.serve("/whole.jpg", picture, 200, "image/jpeg");
+    const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedLocalPort()) + "/a.jpg";
     const std::string target = dir.file("memo-0003.jpg");
-    WriteFileBytes(target, "old picture");
-    EXPECT_GT(RunHarvexa({server.url("/cut.jpg"), target}), 0);
-    EXPECT_EQ(ReadFileBytes(target), "old picture");
+
+    struct Case {
+        const char* name;
+        std::string url;
+    } cases[] = {
+        {"server stops mid-body", server.url("/cut.jpg")},
+        {"404", server.url("/missing.jpg")},
+        {"500", server.url("/broken.jpg")},
+        {"refused port", refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each time, so that a case that damages the file does not fail the next one.
+        WriteFileBytes(target, "old picture");
+        EXPECT_GT(RunHarvexa({c.url, target}), 0);
+        EXPECT_EQ(ReadFileBytes(target), "old picture");
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"memo-0003.jpg"});
+    }
+
+    // The same bytes are accepted when they arrive whole and with status 200. They go to another
+    // file, so that the target still holds the old picture for the check below.
+    const std::string whole = dir.file("whole.jpg");
+    EXPECT_EQ(RunHarvexa({server.url("/whole.jpg"), whole}), 0);
+    EXPECT_TRUE(ReadFileBytes(whole) == picture) << "file differs from what was served";
 
     // A good download to the same path must replace the old file: it is kept on failure, not
     // protected from every change.
@@ -202,6 +248,9 @@
         {"a-0007.jpg", "", false},
         {"a-0007.jpg", "\xFF\xD8", false},
         {"a-0007.jpg", "\x89PNG\r\n\x1a\n", false},
+        // A sound is no picture, whichever way the MP3 starts.
+        {"a-0007.jpg", "ID3\x04" + std::string(2000, '\0'), false},
+        {"a-0007.jpg", kMpegFrameStart + std::string(2000, 'x'), false},
         // Names the reader never asks for are not judged.
         {"page.txt", html, true},
         {"page.txt", "", true},
@@ -230,7 +279,9 @@
 }
 
 TEST_F(HarvexaTest, WrongArgumentsGetUsageAndExitCode) {
-    server.serve("/a.mp3", "sound");
+    // A body that an .mp3 target accepts: a run that downloaded it after all would leave a file
+    // for the check of the folder to find.
+    server.serve("/a.mp3", kMpegFrameStart + "sound");
     const std::string target = dir.file("a.mp3");
     EXPECT_EQ(RunHarvexa({}), 2);
     EXPECT_EQ(RunHarvexa({server.url("/a.mp3")}), 2);
@@ -240,6 +291,12 @@
     // Wrong arguments must be found before the network is used, so the server has seen no request
     // from the four runs.
     EXPECT_TRUE(server.requests().empty());
+
+    // The same URL and target work as the only two arguments, so nothing but the argument list was
+    // wrong before.
+    EXPECT_EQ(RunHarvexa({server.url("/a.mp3"), target}), 0);
+    EXPECT_EQ(ReadFileBytes(target), kMpegFrameStart + "sound");
+    EXPECT_FALSE(server.requests().empty());
 }
 
 TEST_F(HarvexaTest, RefusesNonWebAddressesAndUnwritableFolders) {
@@ -275,12 +332,20 @@
         ASSERT_TRUE(WaitFor([&] { return server.requests().size() > before; },
                             std::chrono::seconds(10)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some body has arrived
+        int status = 0;
+        // The download must still be going on. A program that had given up by itself would be a
+        // zombie here: kill would succeed on it, and its failure exit and empty folder would pass
+        // the checks below without any download having been interrupted.
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended before the signal";
         ASSERT_EQ(kill(pid, sig), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Death by the signal and a nonzero exit both pass, as a program may catch SIGTERM; only
-        // an exit that claims success is wrong.
+        // After SIGTERM, death by the signal and a nonzero exit both pass, as a program may catch
+        // it; only an exit that claims success is wrong.
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // SIGKILL cannot be caught, so there the signal itself must be the cause of death.
+        if (sig == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
         // SIGKILL gives the program no chance to clean up, so in that round the folder is empty
         // only if the unfinished data had no name in it.
         EXPECT_TRUE(FolderEntries(folder.path()).empty());
